A page whose text is carried only by its annotations, such as a form whose values stand in its fields, comes back empty from pdf_sayfalari. A person sees the values on screen, but the program reads a blank page. When a page's own content yields no text, return the text shown by the normal appearances of its annotations, top to bottom and then left to right, each on a line of its own. This should also work when the page has no Resources. Leave out annotations flagged hidden or not viewable. Pages with text of their own must read as they do today, and the existing work budgets must still apply.

The text of a page comes from sayfa_metni, which interprets the page's content streams and nothing else. It looks up the resources, gets the bytes of the one stream or joins several, charges their size to the byte budget and hands them to icerik_yorumla. Annotations are never consulted. An annotation draws through a separate appearance stream under its AP entry, so a field value that exists only there is lost even though a viewer paints it.

There is a second obstacle in the same function. When sayfa_kaynaklari finds nothing, sayfa_metni returns an empty string at once. A page that consists only of form fields may well have no Resources, because its appearances can carry their own. So it is not enough to add a step after the interpretation: that early return has to go as well. The own content of such a page must still be skipped, because there is nothing to draw it with.

The first question is when annotation text should count. Appending it to every page would be the broadest choice, but it would change the text of pages that read well today, for instance by adding stamps or button captions after the body. The readers of declarations and slips work from this text, so I prefer a fallback: annotations are read only when the page's own text is blank. I test that with kirp, which trims Unicode white space, so a page that shows only blanks also qualifies. If the annotations yield nothing either, the original text is returned as it was.

The second question is what an annotation actually shows. The N entry of AP is the normal appearance. It is either a stream, or a dictionary with one stream per state, in which case AS names the current state. A check box is the usual example: its N may hold Yes and Off, and only the one named by AS is on the page. Taking every state would report text that nobody sees. ad() returns the name with its leading slash while anahtar wants the key without it, so the first character is dropped. If AS is missing, the annotation is skipped instead of guessing a state.

The flags in F matter for the same reason. Hidden has the value 2 and NoView the value 32, and an annotation with either bit set is not displayed on screen, so gorunum_akisi returns nothing for it. An F of 4, the Print flag, has neither bit and the annotation is read. Someone comparing the text with the page on screen should find the same values in both.

Order needs some care because the Annots array is often in creation order, while the header promises reading order. Each appearance is therefore kept with the top and left edges of its Rect, and a stable sort puts higher ones first and, at equal height, the leftmost first. The corners of a Rect may be written in either order, so I take the maximum of the two y values and the minimum of the two x values. An annotation without a usable four-number rectangle has no place on the page and is skipped. The coordinates are those of the unrotated page, which is enough for a fallback.

Each appearance is interpreted as a form, at depth 1, with its own Resources, or with the page's when it has none. If neither exists, it is passed over. Its text is trimmed and followed by a line feed. That gives one line per single-line field, and it avoids depending on whether the interpreter's output begins or ends with a line break. Blank appearances contribute no empty lines.

Take a page with no Resources and no Contents whose Annots lists first a field with Rect [50 650 200 670] showing "Mart", then one with Rect [50 700 200 720] showing "1250,00", both with fonts in their own Resources. At present the missing Resources end the function and the page reads as "". With the change, the tops are 670 and 720, so the second field sorts first and the page should read "1250,00\nMart\n". If the second field had F equal to 2, the result would be "Mart\n". If the page's own content showed "Beyanname", that text would be returned alone, as now.

The budgets have to cover the new work, since a crafted file can list a huge number of annotations or point many of them at one large stream. Listing an annotation costs one unit of the page budget, and the listing stops when that budget is spent. Before each appearance I check both the page budget and the byte budget. The bytes read are capped to what remains and charged each time, following the rule the page content already follows. A page that exhausts its budget without showing text therefore does not go on to its annotations.

For a page without Resources I set the content to an empty string instead of decoding its streams. Decoding them would charge the document's bytes for content that is never interpreted, and later pages could then run out sooner. The annotation work is deducted from belge_butcesi by the existing subtraction, since it happens on the same YorumBaglami before that line.

The decoded appearance streams probably stay in ortak.akislar for the rest of the document, as streams fetched through akis_verisi seem to be cached there. The counting in pdf_sayfalari covers content streams only, and its comment should say so. I do not extend the counting: whether a page needs its annotations is known only after its content has been read, and the byte budget bounds what can be decoded anyway.

Callers keep their interface, and a page still gives exactly one text, so the check for 11 or more pages in the declaration reader is unaffected. Tests should pin the example above with its reversed Annots order, a hidden field, a check box whose AS selects one of two states, and a page with both its own text and annotations that must read as before. A blank page without annotations should still give exactly what it gives now.

@@ -7,6 +7,7 @@
 
 #include "pdf/ortak.hpp"
 #include "pdf/yorumlayici.hpp"
+#include "platform/metin.hpp"
 #include "platform/pdf_nesne.hpp"
 
 namespace motor {
@@ -29,6 +30,54 @@
   return akislar;
 }
 
+// What an annotation shows and where: the top and left edge of its rectangle.
+struct Gorunum {
+  double ust;
+  double sol;
+  PdfNesne akis;
+};
+
+// The normal appearance of an annotation, the one of its current state (AS)
+// when it has several; nothing when its flags hide it (Hidden 2, NoView 32).
+std::optional<PdfNesne> gorunum_akisi(const PdfNesne& aciklama) {
+  if (!aciklama.sozluk_mu()) return std::nullopt;
+  PdfNesne bayraklar = aciklama.anahtar("F");
+  if (bayraklar.sayi_mi() && (bayraklar.tamsayi() & (2 | 32)) != 0) return std::nullopt;
+  auto ap = pdf::sozluk_degeri(aciklama.anahtar("AP"));
+  if (!ap) return std::nullopt;
+  PdfNesne n = ap->anahtar("N");
+  if (n.sozluk_mu()) {
+    const std::string durum = aciklama.anahtar("AS").ad();
+    if (durum.empty()) return std::nullopt;
+    n = n.anahtar(std::string_view(durum).substr(1));
+  }
+  if (!n.akis_mi()) return std::nullopt;
+  return n;
+}
+
+// The appearances on a page from the top down, then from left to right.
+// Every annotation looked at is paid for from the page budget.
+std::vector<Gorunum> gorunumler(YorumBaglami& b, const PdfNesne& sayfa) {
+  std::vector<Gorunum> r;
+  PdfNesne dizi = sayfa.anahtar("Annots");
+  if (dizi.tur() != PdfTuru::Dizi) return r;
+  size_t n = dizi.dizi_boyu();
+  for (size_t i = 0; i < n && !b.bitti(); ++i) {
+    b.harca(1);
+    PdfNesne aciklama = dizi.dizi_ogesi(i);
+    auto akis = gorunum_akisi(aciklama);
+    PdfNesne k = aciklama.anahtar("Rect");
+    if (!akis || k.tur() != PdfTuru::Dizi || k.dizi_boyu() != 4) continue;
+    double ust = std::max(k.dizi_ogesi(1).sayi(), k.dizi_ogesi(3).sayi());
+    double sol = std::min(k.dizi_ogesi(0).sayi(), k.dizi_ogesi(2).sayi());
+    r.push_back({ust, sol, *akis});
+  }
+  std::stable_sort(r.begin(), r.end(), [](const Gorunum& x, const Gorunum& y) {
+    return std::pair(-x.ust, x.sol) < std::pair(-y.ust, y.sol);
+  });
+  return r;
+}
+
 // Every stream of a page ends on a line feed so that two streams never run
 // into one another; the page's total is capped like a single stream.
 void icerik_ekle(std::string& tampon, const std::string& v) {
@@ -52,16 +101,39 @@
   return std::nullopt;
 }
 
+// The text of a page's annotations, each on lines of its own. An appearance
+// without resources draws with the page's.
+std::string gorunum_metni(YorumBaglami& b, const PdfNesne& sayfa, const std::optional<PdfNesne>& sayfaninki) {
+  std::string metin;
+  for (const Gorunum& g : gorunumler(b, sayfa)) {
+    if (b.bitti() || b.baytlar_bitti()) break;
+    auto kaynaklar = pdf::sozluk_degeri(g.akis.anahtar("Resources"));
+    if (!kaynaklar) kaynaklar = sayfaninki;
+    if (!kaynaklar) continue;
+    auto veri = b.akis_verisi(g.akis);
+    std::string_view okunan = *veri;
+    if (okunan.size() > b.ortak.bayt_butcesi) okunan = okunan.substr(0, b.ortak.bayt_butcesi);
+    b.bayt_harca(okunan.size());
+    const std::string parca = icerik_yorumla(b, *kaynaklar, okunan, 1);
+    if (kirp(parca).empty()) continue;
+    metin.append(kirp(parca));
+    metin.push_back('\n');
+  }
+  return metin;
+}
+
 std::string sayfa_metni(const PdfNesne& sayfa, const std::vector<PdfNesne>& akislar, BelgeOrtaklari& ortak,
                         uint64_t& belge_butcesi) {
   if (sayfa.tur() != PdfTuru::Sozluk || belge_butcesi == 0 || ortak.bayt_butcesi == 0) return {};
   auto kaynaklar = sayfa_kaynaklari(sayfa);
-  if (!kaynaklar) return {};
   const uint64_t butce = std::min(kSayfaIslemButcesi, belge_butcesi);
   YorumBaglami b{butce, ortak};
-  // One stream is read where it lies; several are joined.
+  // One stream is read where it lies; several are joined. Without resources
+  // the page's own content is not read at all.
   std::shared_ptr<const std::string> icerik;
-  if (akislar.size() == 1) {
+  if (!kaynaklar) {
+    icerik = std::make_shared<const std::string>();
+  } else if (akislar.size() == 1) {
     icerik = b.akis_verisi(akislar[0]);
   } else {
     auto tampon = std::make_shared<std::string>();
@@ -73,7 +145,13 @@
   std::string_view okunan = *icerik;
   if (okunan.size() > ortak.bayt_butcesi) okunan = okunan.substr(0, ortak.bayt_butcesi);
   b.bayt_harca(okunan.size());
-  std::string metin = icerik_yorumla(b, *kaynaklar, okunan, 0);
+  std::string metin = kaynaklar ? icerik_yorumla(b, *kaynaklar, okunan, 0) : std::string();
+  // A page without text of its own, such as a form whose values stand only
+  // in its fields, answers with what its annotations show.
+  if (kirp(metin).empty()) {
+    std::string gorunen = gorunum_metni(b, sayfa, kaynaklar);
+    if (!gorunen.empty()) metin = std::move(gorunen);
+  }
   belge_butcesi -= butce - b.butce;
   return metin;
 }
@@ -86,8 +164,9 @@
   PdfBelgesi& d = **belge;
   const std::vector<PdfNesne> sayfalar = d.sayfalar();
 
-  // A stream that later pages read again stays decoded until its last page;
-  // the others are dropped as soon as their page is read.
+  // A content stream that later pages read again stays decoded until its last
+  // page; the others are dropped as soon as their page is read. Appearance
+  // streams of annotations are not counted here.
   std::map<NesneKimligi, size_t> kalan_okuma;
   std::vector<std::vector<PdfNesne>> sayfa_akislari;
   for (const PdfNesne& sayfa : sayfalar) {
